A tool that overruns its time limit by a few hundredths of a second can still be reported as successful, and SIGKILL can come later than the two-second grace promises. Both limits should be acted on when they expire, so that short limits mean what they say.

The loop in run asks child.running() first and only then compares Clock::now() with deadline, and between rounds it always sleeps a full kPollInterval, which is 50 ms. The sleep takes no account of how close the deadline is. If the limit expires during a sleep, nobody looks until the sleep is over, and a child that has ended by then leaves the loop as if it had met the limit. endEarly has the same weakness: its last sleep can begin just before grace and end up to about one interval after it, so SIGKILL is late by that much.

Take a timeLimit of 0.12 and a tool that exits with status 0 after 130 ms. Today the checks fall at roughly 0, 50, 100 and 150 ms. At 100 ms the limit has not passed, and at 150 ms child.running() is false, so the run returns the output as a success. With the last sleep cut short, the checks fall at roughly 0, 50, 100 and 120 ms. At 120 ms the child is still running and the deadline has been reached, so it is ended early and the caller gets the InstallerFailure about the exceeded time. A tool that finishes after 110 ms still succeeds, because child.running() is asked before the clock.

A smaller kPollInterval would only narrow the window, and it would wake the thread more often throughout every run. Comparing the clock once more after the loop would be wrong, because a child that finished in time but was noticed late would then count as a timeout. I therefore keep the interval and wake at whichever comes first, the next poll or the limit. Both loops need the same rule, so it belongs in one small helper. The comparison in run becomes >=, because a thread that wakes exactly at the deadline should act on it and not go round again.

A deadline of Clock::time_point::max() needs no special case, since the minimum is then always the next poll. A limit that has already passed makes sleep_until return at once. Cancellation is still noticed within one interval. The scheduler can still wake the thread late, so this removes the delay that the code itself adds and not every delay. A test should run a tool that sleeps for about 40 ms under a limit of 0.01 and expect the timeout failure, which the present loop would normally report as a success.

@@ -192,12 +192,19 @@
     return cancellation != nullptr && cancellation->isCancelled();
 }
 
+// Sleeps until the next poll is due or until `limit`, whichever comes first. A full interval
+// slept across the limit would notice it late, and a child that ended in between would pass for
+// one that kept to it.
+void sleepUntilNextPoll(Clock::time_point limit) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kPollInterval, limit));
+}
+
 // SIGTERM, then SIGKILL once the grace has passed with the child still running; waits for it.
 void endEarly(ChildProcess& child) {
     child.signal(SIGTERM);
     Clock::time_point grace = Clock::now() + kGrace;
     while (child.running() && Clock::now() < grace) {
-        std::this_thread::sleep_for(kPollInterval);
+        sleepUntilNextPoll(grace);
     }
     if (child.running()) {
         child.signal(SIGKILL);
@@ -218,14 +225,14 @@
     Clock::time_point deadline = deadlineAfter(timeLimit);
 
     while (child.running()) {
-        if (cancelled(cancellation) || Clock::now() > deadline) {
+        if (cancelled(cancellation) || Clock::now() >= deadline) {
             endEarly(child);
             if (cancelled(cancellation)) {
                 throw CancellationError();
             }
             throw InstallerFailure("작업 시간이 초과됐습니다: " + tool);
         }
-        std::this_thread::sleep_for(kPollInterval);
+        sleepUntilNextPoll(deadline);
     }
 
     // The output is read and decoded before the status is looked at, so that a read failure wins.
